CUICameraFree::Animate repeats the yaw's trigonometry and prepares its movement directions even in frames where no movement input is active. This work recurs every time the camera is animated, so a resting camera should cost less, while its placement and movement stay exactly as they are.

Animate evaluates std::sin(m_fYaw) and std::cos(m_fYaw) once for m_vView and again for m_vRight, although m_fYaw does not change between the two. It then calls IsPointerHeld and builds both right and forward before it reads any of the four movement codes. With no pointer button held, that means two Level calls, each of which probably takes a square root. When no movement code is active, both vectors are discarded. For a camera that mostly stands still, this is the usual case.

I keep the sine and cosine of the yaw in two locals and use them in both vectors. For the movement, I defer the choice between the camera's own axis and its level version to the branch that needs it, through a small local lambda. Dropping Level for m_vRight is tempting, because that vector is already horizontal with a length of about one. However, renormalising can change the last bit of the result, so I leave it in and positions stay identical. The if/else chains also stay, so right still wins over left, and forward over back.

Take a yaw of 0 and a pitch of 0 with no movement code active. Today m_vView is (0, 0, 1), m_vRight is (1, 0, 0), two Level calls run and m_vEye does not move. Afterwards the vectors and the eye are the same, but neither Level nor IsPointerHeld runs. With only kCodeForward active and no button held, m_vEye still gains (0, 0, 1) times speed, at the cost of one Level call instead of two.

A diagonal move now asks for the pointer state twice instead of once. That should be a cheap read, and both reads fall within the same Animate call, so the answers should agree. A test should pin down that the eye stays put without input, and that a diagonal move while the view is pitched gives the same eye position as before, both with and without a held button.

@@ -63,25 +63,26 @@
 void CUICameraFree::Animate(float dt) {
   CCamera::Animate(dt);
   const float cosPitch = std::cos(m_fPitch);
-  m_vView = Vec3{std::sin(m_fYaw) * cosPitch, -std::sin(m_fPitch), std::cos(m_fYaw) * cosPitch};
-  m_vRight = Vec3{std::cos(m_fYaw), 0, -std::sin(m_fYaw)};
+  const float sinYaw = std::sin(m_fYaw);
+  const float cosYaw = std::cos(m_fYaw);
+  m_vView = Vec3{sinYaw * cosPitch, -std::sin(m_fPitch), cosYaw * cosPitch};
+  m_vRight = Vec3{cosYaw, 0, -sinYaw};
   m_vLookPoint = m_vEye + m_vView * m_fLookDistance;
 
   const float speed = dt * (IsActive(m_pInput, kCodeSlow) ? kSlowSpeed : kMoveSpeed);
   // With a pointer button held the camera moves along its own axes, else
-  // level with the ground.
-  const bool held = IsPointerHeld();
-  const Vec3 right = held ? m_vRight : Level(m_vRight);
-  const Vec3 forward = held ? m_vView : Level(m_vView);
+  // level with the ground. An axis is worked out only when a code moves the
+  // camera along it: most frames have none.
+  const auto moveAxis = [](const Vec3& axis) { return IsPointerHeld() ? axis : Level(axis); };
   if (IsActive(m_pInput, kCodeRight)) {
-    m_vEye += right * speed;
+    m_vEye += moveAxis(m_vRight) * speed;
   } else if (IsActive(m_pInput, kCodeLeft)) {
-    m_vEye -= right * speed;
+    m_vEye -= moveAxis(m_vRight) * speed;
   }
   if (IsActive(m_pInput, kCodeForward)) {
-    m_vEye += forward * speed;
+    m_vEye += moveAxis(m_vView) * speed;
   } else if (IsActive(m_pInput, kCodeBack)) {
-    m_vEye -= forward * speed;
+    m_vEye -= moveAxis(m_vView) * speed;
   }
   if (IsActive(m_pInput, kCodeFarther)) {
     m_fLookDistance = std::clamp(m_fLookDistance + kLookRate * dt, kLookNearest, kLookFarthest);
